The message dialog tests cover too little. The dialog is opened only as a question with Yes and No, answered with No, and always over the main window. A dialog that always answered No, ignored the requested icon or always sat over the main window would still pass.

I want the tests to cover other answers, icons and button sets, and to check that the dialog shows the icon and buttons asked for. They should also cover a dialog opened while the remote window is active, and the centring rule for a window at a negative position. The existing No case must stay covered.

The test around CenteredMessageDlg moves the main window, makes it active, answers the box and then compares the two frame centres. The centring part is sound, but the call itself is fixed: a QMessageBox::Question with Yes and No, where the helper clicks No. The returned value is compared with QMessageBox::No and nothing else. Several distinct mistakes in the dialog would therefore go unnoticed.

With the present lines, a CenteredMessageDlg that ended in a constant QMessageBox::No would pass, because No is the only answer ever given. The same holds for one that ignored its kind argument and always showed a question icon, since the icon is never read from the box. The function promises to return the button chosen, and callers decide what to do next from that value, so a wrong Yes matters at least as much as a wrong No.

I make this test data-driven instead of copying it for each combination. The setup, the activation and the centre comparison are the same whatever the icon or the buttons are, and the hints and centring tests already use the same _data style. The rows are a question answered with No, which is today's case, the same question answered with Yes, a warning with only OK, and a critical box with Yes, No and Cancel answered with Cancel. For the Yes row the box is clicked on Yes and the result has to equal int(QMessageBox::Yes), so the constant No fails there.

The columns hold plain int values and not the QMessageBox types. The test data table needs types known to the meta-type system, and whether the flag type is registered may depend on the Qt version. An int works everywhere and is converted back at the call, through QFlag for the button set. The existing result comparison already casts the button to int, so this does not look foreign here.

The icon and the button set are copied into local variables inside the callback and compared only after the dialog has returned. I do not want a QCOMPARE inside the callback, because a failing one returns from it early. The box would then never be clicked, and the modal dialog would keep waiting instead of reporting a failure. The start values of -1 and 0 match no row, so a callback that never ran cannot pass by accident.

The second gap is the word "active". In the present test the active window is always Mainform, so code that centred over Mainform regardless would give the same position. I add a case with both Mainform and FormRemote shown and FormRemote active. Mainform goes to (0, 0) and FormRemote to (400, 300). The main window is 606 pixels wide when no placement is saved, so its centre is near x = 303, while the remote window's centre cannot lie left of x = 400. The test also checks that the two centres differ, so it cannot quietly lose its meaning if the main window becomes wider. The tolerance of one pixel stays the same as in the main window case.

The centring rule itself has a row where the dialog ends up at a negative position, but the active rectangle in it starts at zero or above. A window on a screen left of and above the main one starts below zero. I add QRect(-800, -200, 600, 400) with a 200 by 100 dialog, which has to give -800 + 200 = -600 and -200 + 150 = -50. Both differences are even, so the row tests only the negative origin and does not mix in the rounding that the neighbouring row with the larger dialog already pins down.

I leave out a dialog opened with no active window at all, because the declared behaviour of CenteredMessageDlg speaks only of the active window, and any expectation would be a guess. What still has to be checked is that the remote window accepts the move and the activation on the offscreen platform as the main window does. It probably does, and the test waits for both before it opens the dialog. No program code has to change for any of this.

@@ -204,6 +204,8 @@
     // 10 − 100 = −90.
     QTest::newRow("odd halves round toward zero") << QRect(0, 0, 101, 51) << QSize(31, 11) << QPoint(35, 20);
     QTest::newRow("dialog larger than window") << QRect(10, 10, 100, 100) << QSize(301, 201) << QPoint(-90, -40);
+    // A window on a screen left of and above the main one has a negative position.
+    QTest::newRow("negative position") << QRect(-800, -200, 600, 400) << QSize(200, 100) << QPoint(-600, -50);
   }
   void centringRule() {
     QFETCH(QRect, active);
@@ -212,7 +214,21 @@
     QCOMPARE(centredDialogPosition(active, dialog), expected);
   }
 
+  void messageDialogCentredOverActiveWindow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("question, No") << int(QMessageBox::Question) << yesNo << int(QMessageBox::No);
+    QTest::newRow("question, Yes") << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes);
+    QTest::newRow("warning, OK") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("critical, Cancel") << int(QMessageBox::Critical) << yesNoCancel << int(QMessageBox::Cancel);
+  }
   void messageDialogCentredOverActiveWindow() {
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     CreateProgramWindows(env->platform);
     Mainform->show();
     QVERIFY(QTest::qWaitForWindowExposed(Mainform));
@@ -220,17 +236,45 @@
     QApplication::setActiveWindow(Mainform);
     QTRY_VERIFY(QApplication::activeWindow() == Mainform);
     QPoint dialogCentre, windowCentre;
+    int shownKind = -1, shownButtons = 0;
     answerNextMessageBox([&](QMessageBox *box) {
       dialogCentre = box->frameGeometry().center();
       windowCentre = Mainform->frameGeometry().center();
-      box->button(QMessageBox::No)->click();
+      shownKind = int(box->icon());
+      shownButtons = int(box->standardButtons());
+      box->button(QMessageBox::StandardButton(answer))->click();
     });
-    const int result = CenteredMessageDlg(QStringLiteral("Update?"), QMessageBox::Question,
-                                          QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(result, int(QMessageBox::No));
+    const int result = CenteredMessageDlg(QStringLiteral("Update?"), QMessageBox::Icon(kind),
+                                          QMessageBox::StandardButtons(QFlag(buttons)));
+    QCOMPARE(result, answer);
+    QCOMPARE(shownKind, kind);
+    QCOMPARE(shownButtons, buttons);
     // One pixel of slack allows for halving an odd difference.
     QVERIFY(qAbs(dialogCentre.x() - windowCentre.x()) <= 1);
     QVERIFY(qAbs(dialogCentre.y() - windowCentre.y()) <= 1);
+  }
+
+  void messageDialogCentredOverActiveRemoteWindow() {
+    CreateProgramWindows(env->platform);
+    Mainform->show();
+    FormRemote->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormRemote));
+    Mainform->move(0, 0);
+    FormRemote->move(400, 300);
+    QTRY_COMPARE(FormRemote->pos(), QPoint(400, 300));
+    QApplication::setActiveWindow(FormRemote);
+    QTRY_VERIFY(QApplication::activeWindow() == FormRemote);
+    QPoint dialogCentre, remoteCentre;
+    answerNextMessageBox([&](QMessageBox *box) {
+      dialogCentre = box->frameGeometry().center();
+      remoteCentre = FormRemote->frameGeometry().center();
+      box->button(QMessageBox::Ok)->click();
+    });
+    CenteredMessageDlg(QStringLiteral("Update?"), QMessageBox::Information, QMessageBox::Ok);
+    // The two windows' centres must differ, or a dialog centred over the main window would pass too.
+    QVERIFY(remoteCentre.x() > Mainform->frameGeometry().center().x() + 1);
+    QVERIFY(qAbs(dialogCentre.x() - remoteCentre.x()) <= 1);
+    QVERIFY(qAbs(dialogCentre.y() - remoteCentre.y()) <= 1);
   }
 
   void startupTimerFiresOnce() {
